The whole-path test, which joins the stand-in ndsctl script, the portal watch and a real engine, plays one course of events: the portal restarts by itself and a poll notices it. Two other courses matter as much to a paying phone. In one, the daemon restarts the portal itself. In the other, ndsctl fails to answer for a while, either with the portal still in the same run or with a restart behind the silence. Please cover both with the engine attached, checking the charged time and the client list, and keep the existing scenario's checks.

The existing whole-path test grants 600 s to one phone, builds a PortalWatch on the stand-in script and passes on_held and on_lost to the engine. Its on_lost takes an unnamed bool, counts the call and runs ClientsForgotten. The scenario ends with a poll that notices a restart. What the customer gets back is therefore checked for that one course of events.

Restarted is the first course I want to add. According to the header, it calls on_lost at once with noticed set to false, and the next poll does not count that restart again. With the engine attached, this should mean that the phone is back in the client list before any poll runs. It should also mean that time charged afterwards is not handed back a second time. A mistake in either direction costs the customer or the owner real minutes, so the engine's figures deserve a check, not just the callback.

Silence is the second course. The script has no way to fail its status command on demand: it prints a version and an uptime whenever it is asked. I need a switch that makes ndsctl exit with a non-zero status, because RunResult reports success only for exit status 0, and the watch should treat a failed run as no answer.

The script already keeps its state in files beside itself, so the switch fits as one more file. While "silent" has text in it, the script exits with 1 before it looks at the command. The shell's -s test is false both for a missing file and for an empty one, so SetUp needs no extra line, and the existing Write helper can turn the silence on and off. Failing every command, rather than status alone, is closer to a portal that does not answer at all.

An alternative is to give the watch a fake runner that returns a failed RunResult. That would be shorter, but it would bypass the default runner and the script, and joining those pieces is the purpose of this fixture. The engine's driver would also keep reaching the script while the watch did not, so the two would disagree about the portal's state.

The new scenarios need the same phone, the same first grant and the same callbacks as the existing one. Copying the watch options into each test would bury the few lines that differ. I move the MAC to a constant and the grant, with its check of " 10", to SetUp, and I let the fixture build the options. The options are returned by value and each test constructs its own PortalWatch, since the class cannot be copied and each scenario should start without a baseline.

The shared on_lost has to serve both kinds of loss, so it records the noticed argument in a vector instead of raising a counter. For the existing scenario the check becomes a comparison with a vector holding one true. That is stricter than comparing a count with 1, because it also requires that the poll noticed the loss. The checks on the client list, the 30 consumed seconds and RouterAuthorized stay as they are.

The daemon-made restart goes as follows. The phone uses 30 s, a poll confirms that the portal holds it, and another 10 s are charged. The client list is then emptied and Restarted is called. The engine should fall from 40 consumed seconds to 30 and grant the remaining 570 s, which the driver rounds up to 10 minutes. After 20 more seconds, a poll reading an uptime of 20 s must return false. Consumption must then be 50, and lost_ must hold a single false. If that poll counted the restart again, the vector would gain an entry and the 20 s would probably be refunded.

The silence scenario first has to show that a failed poll alone gives nothing back. The baseline is an uptime of 100 s at steady time 0. A poll fails at 30 s, and at 60 s the portal answers with 160 s. Adding the 2 and 8 seconds of tolerance gives 170, which is not below 100+60 = 160, so this is the same run. Nothing is reported lost, and all 60 s stay charged.

The same test then continues into a restart hidden behind silence. After 20 more seconds the client list is emptied and the next poll fails. Ten seconds later the portal answers with an uptime of 4 s. That gives 4+2+8 = 14, well below 160+30 = 190, so the poll must return true. By then 90 s have been charged, and the last answered poll was at 60 s. The refund must go back to 60, not to the 80 s at which the failed poll took place. If a failed poll wrongly called on_held, this is where it would show.

I choose these times so that the client list carries information too. With 60 s used, 540 s remain, which is exactly 9 minutes, so the expected entry ends in " 9". In this scenario the entry therefore differs from the first grant's " 10", and the test cannot pass on a stale line. Emptying the file beforehand rules that out for the daemon-made restart as well, where the re-granted figure is again 10.

Time stays simple to follow, because Pass moves the engine's clock and the steady time by the same number of seconds, and nothing waits for real time apart from the short script runs. The comment above the script has to mention the new file, and the comment at the top of the source has to speak of several whole-path tests instead of one. The program itself needs no change: the scenarios state what the headers of the watch and the engine already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests ParseUptime on sample status texts, Poll's verdicts over scripted answers and steady times
- * through a fake runner, and that Restarted is reported once. A last test runs the whole path,
+ * through a fake runner, and that Restarted is reported once. The last tests run the whole path,
  * with a shell script standing in for ndsctl and an engine receiving the watch's callbacks.
  */
 #include "router/portal_watch.h"
@@ -141,10 +141,15 @@
   EXPECT_EQ(lost, std::vector<bool>{false});
 }
 
+// The phone that the whole-path tests let through.
+constexpr char kMac[] = "aa:bb:cc:dd:ee:01";
+
 // A stand-in for ndsctl that keeps the portal's clients and uptime in files, as OpenNDS keeps them
-// in memory: "restarting" it empties the client list and starts the uptime again.
+// in memory: "restarting" it empties the client list and starts the uptime again. While the file
+// "silent" has text in it, every command fails, as when the portal does not answer.
 constexpr char kStandIn[] = R"sh(#!/bin/sh
 state="$(dirname "$0")"
+[ -s "$state/silent" ] && exit 1
 case "$1" in
 status)
 	echo "Version: 10.3.1"
@@ -183,6 +188,9 @@
                                         .log = &Logger::Discard()});
     ASSERT_TRUE(engine) << engine.error().text();
     engine_ = std::move(*engine);
+    ASSERT_TRUE(engine_->GrantCredit("voucher", "voucher:a", kMac, 600, 0, "voucher"));
+    // The grant reaches the script's auth as the MAC and 10.
+    ASSERT_EQ(Clients(), std::string(kMac) + " 10\n");
   }
 
   void Write(const std::string& name, const std::string& text) {
@@ -191,6 +199,20 @@
   std::string Clients() {
     std::ifstream in(dir_.File("clients"));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // For a watch that asks the script through the default runner, tells the engine what it finds
+  // and keeps the `noticed` of every loss in lost_.
+  PortalWatch::Options WatchOptions() {
+    return {
+        .ndsctl = dir_.File("ndsctl"),
+        .steady = [this] { return steady_; },
+        .on_held = [this] { engine_->ClientsHeld(); },
+        .on_lost =
+            [this](bool noticed) {
+              lost_.push_back(noticed);
+              engine_->ClientsForgotten();
+            },
+    };
   }
   // `seconds` of engine ticks, and as much steady time.
   void Pass(int seconds) {
@@ -208,24 +230,11 @@
   OpenNDS nds_;
   std::unique_ptr<engine::Engine> engine_;
   SteadyTime steady_{};
+  std::vector<bool> lost_;
 };
 
 TEST_F(StandInPortal, APhoneCutByAPortalRestartIsLetThroughAgainWithItsPaidTime) {
-  constexpr char kMac[] = "aa:bb:cc:dd:ee:01";
-  ASSERT_TRUE(engine_->GrantCredit("voucher", "voucher:a", kMac, 600, 0, "voucher"));
-  // The grant reaches the script's auth as the MAC and 10.
-  ASSERT_EQ(Clients(), std::string(kMac) + " 10\n");
-  int lost = 0;
-  PortalWatch watch({
-      .ndsctl = dir_.File("ndsctl"),
-      .steady = [this] { return steady_; },
-      .on_held = [this] { engine_->ClientsHeld(); },
-      .on_lost =
-          [&](bool) {
-            ++lost;
-            engine_->ClientsForgotten();
-          },
-  });
+  PortalWatch watch(WatchOptions());
   // Uptime 100 s at steady 0 sets the baseline; 30 s later 130 s is held, which tells the engine
   // the phone was held with 30 s used.
   EXPECT_FALSE(watch.Poll());
@@ -242,7 +251,7 @@
   Write("uptime", "0d 0h 0m 13s");
   // 13+2+8 = 23 is below 130+30 = 160, so this poll reports the restart.
   EXPECT_TRUE(watch.Poll());
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(lost_, std::vector<bool>{true});
   // Back through with the time it had when the portal was last seen holding it: 570 s, 10 min.
   EXPECT_EQ(Clients(), std::string(kMac) + " 10\n");
   auto view = engine_->SessionView(kMac);
@@ -250,5 +259,53 @@
   EXPECT_TRUE(view->RouterAuthorized);
 }
 
+TEST_F(StandInPortal, ARestartTheDaemonMadeGivesTimeBackAtOnceAndOnlyOnce) {
+  PortalWatch watch(WatchOptions());
+  Pass(30);
+  EXPECT_FALSE(watch.Poll());
+  Pass(10);
+  Write("clients", "");
+  Write("uptime", "0d 0h 0m 0s");
+  watch.Restarted();
+  // Let through again before any poll, with the 30 s used when the portal last held it.
+  EXPECT_EQ(Clients(), std::string(kMac) + " 10\n");
+  EXPECT_EQ(engine_->SessionView(kMac)->ConsumedSeconds, 30);
+  Pass(20);
+  Write("uptime", "0d 0h 0m 20s");
+  // This poll only sets a new baseline, so the 20 s since the restart stay charged.
+  EXPECT_FALSE(watch.Poll());
+  EXPECT_EQ(lost_, std::vector<bool>{false});
+  EXPECT_EQ(engine_->SessionView(kMac)->ConsumedSeconds, 50);
+}
+
+TEST_F(StandInPortal, SilenceGivesNothingBackUnlessARestartIsBehindIt) {
+  PortalWatch watch(WatchOptions());
+  EXPECT_FALSE(watch.Poll());
+  Pass(30);
+  Write("silent", "yes");
+  EXPECT_FALSE(watch.Poll());
+  Pass(30);
+  Write("silent", "");
+  Write("uptime", "0d 0h 2m 40s");
+  // 160+2+8 = 170 is not below 100+60 = 160: the same run, which still holds the phone.
+  EXPECT_FALSE(watch.Poll());
+  EXPECT_TRUE(lost_.empty());
+  EXPECT_EQ(engine_->SessionView(kMac)->ConsumedSeconds, 60);
+  Pass(20);
+  // This time the portal is silent because it stopped, and its clients are gone.
+  Write("silent", "yes");
+  Write("clients", "");
+  EXPECT_FALSE(watch.Poll());
+  Pass(10);
+  Write("silent", "");
+  Write("uptime", "0d 0h 0m 4s");
+  // 4+2+8 = 14 is below 160+30 = 190.
+  EXPECT_TRUE(watch.Poll());
+  EXPECT_EQ(lost_, std::vector<bool>{true});
+  // Of the 90 s charged, those after the last answered poll are given back: 540 s left, 9 min.
+  EXPECT_EQ(Clients(), std::string(kMac) + " 9\n");
+  EXPECT_EQ(engine_->SessionView(kMac)->ConsumedSeconds, 60);
+}
+
 }  // namespace
 }  // namespace kavro::router
